Restoring a snapshot of the person list empties the list and fills it again, even when the snapshot differs from the present entries by a single person or only by order. Undo therefore takes the selection away from an entry that was there before and is still there afterwards.

Entries that both the list and the snapshot hold should stay in the list, with their selection, and only real differences should count as changes; restoring an identical snapshot should leave the revision alone. The resulting entries, order, ticks and sequence numbers must be the same as now.

Today restore calls clear and then inserts every entry of the snapshot, one after the other, at its position. The final contents are right, but the route there ignores what the list already holds. A snapshot that only swaps two persons costs as much as one that shares nobody with the list.

The visible cost is the selection. Once clear has taken every row away, the view has nothing left to which a selection could belong, and the row inserted later for the same person is a new row. The undo code calls restore with a before or after snapshot, and the main window enables btDel from selectedIndex, so after such an undo the user has to find and select the person again.

There is a second cost. The revision is documented as counting every change of the list, with two equal readings meaning that nothing changed in between. Restoring the state that the list already has should therefore be invisible to it, but a non-empty list goes through an emptying and a full refill. A ticked entry is also ticked again on the way, which probably makes a screen reader announce a mark that did not change.

Sequence numbers are the natural way out, because the file already uses them to identify entries across arrange, restore and undo. indicesOfSequences finds the present rows for a list of numbers in one look at the list. With it, I can tell which snapshot entries are in the list, which are missing, and which present entries have to leave.

I considered remembering the selected sequence number, rebuilding as now and selecting that entry afterwards. That is shorter, but it cures only one symptom: the revision and the ticks would still report changes that did not happen. Working from the differences solves all of these at the cause, and it uses operations that the class already has, so the counts of ticked and shown entries stay in their hands.

The order of operations matters for speed as well as for correctness. Calling arrange with the snapshot's numbers first should bring the staying entries to the front in snapshot order, with the others behind them. Entries that leave can then be removed from the end, where no rows have to move up. Missing entries are inserted at the end too, and a second arrange takes them to their places. This relies on arrange passing over unknown numbers and putting unnamed entries last, which I have to check before building on it. The model promises that selection, current row and hidden rows go with their rows in an arrangement.

Take a list with sequence numbers 1, 2, 3, 4, where number 2 is selected at row 1, and a snapshot with numbers 3, 1, 2. Now the list is emptied and three rows are inserted, and selectedIndex gives -1. With the new way the present rows are 2, 0 and 1, so three entries stay. The arrangement gives 3, 1, 2, 4, row 3 is removed, and number 2 is still selected, now at row 2.

The opposite case is a list with numbers 2 and 5 and a snapshot with 1, 2, 5. The present rows are -1, 0 and 1, so two entries stay and the first arrange has nothing to move. Number 1 is inserted at row 2, and the final arrange brings it to row 0. Numbers 2 and 5 never leave the model, so a selection on either survives.

An entry that stays can still differ in its name, date or tick. I compare the name and date with the snapshot and call edit only where one of them differs, so that an unchanged person causes no change. setTicked can be called for each staying entry, because the model reports only a tick that really changes. Since the missing entries go to the end, the staying ones keep rows 0 to staying - 1 during this pass, and a simple running row index is enough.

Fresh numbers need care. At present an entry without a number in the snapshot takes nextSequence_ at the moment of its insertion, after the earlier insertions have raised it. I work the numbers out beforehand with the same rule, starting from nextSequence_ and raising a local counter past each number used. If the counter stands at 8 and a snapshot has three entries but only the numbers 2 and 4, the third entry gets 8 both ways.

Two situations keep the full refill. If no snapshot entry is in the list, there is nothing to preserve, and emptying the list at once is cheaper than removing its rows one by one. If a snapshot repeats a number, that number cannot identify a single row, so matching would be ambiguous. snapshot copies the rows' own numbers, so a repeat should only come from a hand-built value, and such a value gets the same list as today.

Removing the current row needs attention, because in single selection mode the list view moves the current row, and the selection with it, to a neighbour. With the leaving entries at the end, the selection would walk up and finish on a person the user never chose. So when the current row belongs to an entry that leaves, I clear the current index before the removals. That entry's selection then goes with it, and nobody is selected in its place, as is the case today.

Several steps now touch the view during one restore, so it should not update in between. setFilter already switches updates off and puts the earlier setting back, and I want both functions to share one scope guard for that. The guard leaves a view alone when its updates are off already. Otherwise, if the window had its updates disabled, the view would receive its own disabled setting and could stay frozen after the window is enabled again. restore also holds a FlagGuard for its whole length, which makes the guard's comment about nested calls true of restore itself.

Tests should pin down the selection following its entry through a reordering, through a removal and through the return of a missing person, as well as no selection when the selected person leaves. They should also check an unchanged revision after restoring the present snapshot, and changed names, dates and ticks on staying entries. Finally, they should cover fresh numbers for a snapshot with too few of them, a snapshot that shares no entry with the list, and shownCount under an active search. In each case snapshot should afterwards equal the one restored, whenever that one carries a number for each entry.

@@ -5,7 +5,9 @@
  * programChange_, so onTickChanged raises tickClicked only for ticks changed outside such a call.
  * Sequence numbers, not row indices, identify entries across arrange, restore and undo, and
  * indexBySequence turns them into rows in one pass. The search text and key are kept so that each
- * inserted or edited entry is shown or hidden at once.
+ * inserted or edited entry is shown or hidden at once. restore leaves the entries that its snapshot
+ * shares with the list in place and changes only what differs, so a selected entry stays selected
+ * and the revision counts real changes only.
  */
 #include "persons/PersonList.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
 #include <vector>
 
 namespace numiva {
@@ -26,7 +29,7 @@
 class FlagGuard {
 public:
     // The guard saves the flag's value and sets the flag. The destructor puts back the saved
-    // value, not false, so a guarded call inside another one (restore calling clear and insert)
+    // value, not false, so a guarded call inside another one (restore calling remove and insert)
     // leaves the flag set for the outer call.
     explicit FlagGuard(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
     ~FlagGuard() { flag_ = old_; }
@@ -37,6 +40,51 @@
     bool& flag_;
     bool old_;
 };
+
+// Keeps the view from updating while many of its rows change, until it goes out of scope.
+class UpdatesPause {
+public:
+    // A view whose updates are off already, perhaps because its window's are, is left alone: a
+    // setting of its own would keep it frozen after the window's updates are turned on again.
+    explicit UpdatesPause(QListView& view) : view_(view), enabled_(view.updatesEnabled())
+    {
+        if (enabled_)
+            view_.setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (enabled_)
+            view_.setUpdatesEnabled(true);
+    }
+    UpdatesPause(const UpdatesPause&) = delete;
+    UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+private:
+    QListView& view_;
+    const bool enabled_;
+};
+
+// The sequence number of each entry of the snapshot. A snapshot with fewer sequence numbers than
+// entries gives the remaining entries fresh ones, from next or from past the highest number before
+// them, whichever is greater.
+QList<quint64> entrySequences(const PersonList::Snapshot& snapshot, quint64 next)
+{
+    QList<quint64> out;
+    out.reserve(snapshot.entries.size());
+    for (qsizetype i = 0; i < snapshot.entries.size(); ++i) {
+        const quint64 sequence = snapshot.sequences.value(i, next);
+        next = std::max(next, sequence + 1);
+        out.append(sequence);
+    }
+    return out;
+}
+
+// Whether any number occurs more than once. Takes a copy, which it sorts.
+bool hasRepeats(QList<quint64> sequences)
+{
+    std::sort(sequences.begin(), sequences.end());
+    return std::adjacent_find(sequences.cbegin(), sequences.cend()) != sequences.cend();
+}
 
 }  // namespace
 
@@ -229,11 +277,51 @@
 
 void PersonList::restore(const Snapshot& snapshot)
 {
-    clear();
-    // A snapshot with fewer sequence numbers than entries gives the remaining entries fresh
-    // numbers from nextSequence_.
-    for (qsizetype i = 0; i < snapshot.entries.size(); ++i)
-        insert(int(i), snapshot.entries[i], snapshot.sequences.value(i, nextSequence_));
+    FlagGuard guard(programChange_);
+    UpdatesPause pause(*view_);
+    const QList<quint64> order = entrySequences(snapshot, nextSequence_);
+    const int n = int(order.size());
+    // rows[i] is the row that the snapshot's entry i has now, or -1 when the list lacks it.
+    const QList<int> rows = indicesOfSequences(order);
+    const int staying = n - int(rows.count(-1));
+
+    // With no entry in common there is nothing to keep, and a repeated number does not tell which
+    // row is meant: the list is then filled anew.
+    if (staying == 0 || hasRepeats(order)) {
+        clear();
+        for (int i = 0; i < n; ++i)
+            insert(i, snapshot.entries[i], order[i]);
+        return;
+    }
+
+    // The staying entries come first, in the snapshot's order, and those that leave lie behind
+    // them, so that they are removed from the end and no other row has to move up.
+    arrange(order);
+    // When the current row is removed, the view may select a neighbour in its place. Without a
+    // current row it selects nobody the user did not choose.
+    QItemSelectionModel* selection = view_->selectionModel();
+    if (selection && selection->currentIndex().row() >= staying)
+        selection->clearCurrentIndex();
+    while (model_.count() > staying)
+        remove(model_.count() - 1);
+
+    // Missing entries are added at the end, so the staying ones keep the rows from 0 to
+    // staying - 1 during this pass, and row walks along them.
+    int row = 0;
+    for (int i = 0; i < n; ++i) {
+        const TPersoneDate& person = snapshot.entries[i];
+        if (rows[i] < 0) {
+            insert(model_.count(), person, order[i]);
+            continue;
+        }
+        // An edit always counts as a change, so it is made only where the texts differ.
+        if (name(row) != person.name || dateText(row) != person.DateText)
+            edit(row, person.name, person.DateText);
+        setTicked(row, person.ticked);  // told and counted only when the tick differs
+        ++row;
+    }
+    // Takes the added entries to their places; without any, the order is right already.
+    arrange(order);
 }
 
 int PersonList::setFilter(const QString& text)
@@ -246,8 +334,7 @@
     filterKey_ = key;
     const int n = model_.count();
     // Hiding rows one by one lets the view lay out after each; no layout until all are set.
-    const bool updates = view_->updatesEnabled();
-    view_->setUpdatesEnabled(false);
+    UpdatesPause pause(*view_);
     for (int i = 0; i < n; ++i) {
         const PersonListModel::Row& row = model_.at(i);
         // Suppose "Ан" is followed by "Анн": rows hidden by the shorter text are taken not to
@@ -262,8 +349,6 @@
             shownCount_ += shown ? 1 : -1;
         }
     }
-    // Puts back the view's earlier setting rather than simply turning updates on.
-    view_->setUpdatesEnabled(updates);
     return shownCount_;
 }
 
